When a window benchmark row runs on a different SDL renderer than it asked for, its label gives only the renderer it got, so the figure is easily credited to the wrong one. The label should make the mismatch plain, and should survive SDL failing to describe the renderer.

The label in measure is built from SDL_GetRendererInfo and SDL_GetRendererOutputSize, so it reports the renderer in use and its size. It does not say what setup.renderer asked for. The two can differ, because WindowOptions documents that SDL_RENDER_DRIVER in the environment wins over renderDriver. The reader then has to compare the label with the row's own name, which probably carries the requested renderer, and an OpenGL row that was really drawn in software is easy to miss. The return value of SDL_GetRendererInfo is also ignored. If that call fails, info.name stays null from the zero initialisation, and constructing a std::string from it is undefined behaviour.

I put the renderer part of the label in a small helper that takes the SDL renderer and the requested name. When the names match, it returns the name alone, so the label text for those rows stays as it is. When they differ, it adds the requested name in parentheses. When SDL cannot describe the renderer, it returns the text from SDL_GetError instead of touching the null pointer. Calling SkipWithError on a mismatch would be the stricter choice, but someone who sets SDL_RENDER_DRIVER on purpose still wants the figures. The label is enough to keep them from being misread.

Take a row that asks for "opengl" while the environment forces software in a 960x720 window. The present label is "software 960x720", and the new one is "software (asked for opengl) 960x720". A row that asks for "software" and gets it reads "software 960x720" both before and after.

The comparison is exact, which suits SDL's lower-case driver names such as "software" and "opengl". The output size query stays unchecked, so its failure still shows as 0x0, which is harmless because both variables start at zero. A check should pin down the unchanged label for a matching renderer and the added parentheses when SDL_RENDER_DRIVER names another one. The failure branch is hard to provoke with a live window, so I would verify it by reading.

@@ -93,6 +93,17 @@
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+}
+
+// SDL_RENDER_DRIVER in the environment wins over the renderer a row asks for, so a row that got
+// another one says so. info.name is null when SDL cannot describe the renderer.
+std::string rendererLabel(SDL_Renderer* renderer, const std::string& asked) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return std::string("unknown renderer (") + SDL_GetError() + ")";
+    }
+    const std::string name = info.name;
+    return name == asked ? name : name + " (asked for " + asked + ")";
 }
 
 void measure(benchmark::State& state, const Setup& setup) {
@@ -121,13 +132,11 @@
     }
     // The label names the renderer SDL reports and its real output size, which in full screen need
     // not be the 960x720 asked for.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(shown.renderer(), &info);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(shown.renderer(), &width, &height);
-    state.SetLabel(std::string(info.name) + " " + std::to_string(width) + "x" +
-                   std::to_string(height));
+    state.SetLabel(rendererLabel(shown.renderer(), setup.renderer) + " " + std::to_string(width) +
+                   "x" + std::to_string(height));
 
     // The mode switch leaves the background at 0, and setColor returns early for the colour in
     // force. Starting at 15 and alternating makes every call a real change.
